Several checks in the attribute record tests pass even when the behaviour they guard is broken. A width or symbol size wrongly logged as held goes unnoticed when the value was in range. A gradient shared between fills, or destroyed by self-assignment, can pass. The unread-byte check for the oldest text record can be met by a leftover 0, and text equality could ignore the size factor. Make these checks fail when the behaviour is wrong, and cover widths at and just past the limit. The program itself must not change.

The weakness here is in the tests and not in the attributes. Each affected check reads sensibly, but its condition can be true for a reason that has nothing to do with the behaviour it names. A regression in that behaviour would leave the suite green, which is worse than having no check, because the reader believes the case is covered.

The clearest example is the log check for held widths and symbol sizes. The present code builds the expected sentence from the stored number and the expected result, and then demands that the sentence is present exactly when the two differ. For a held value that is right. For a value in range the two numbers are equal, so the code searches for a sentence saying that the stored number is held to itself.

Take the stored value 400 at 1000 units per inch, where both expected results are 400. The present lines look for "A stored width or size of 400 is beyond what can be drawn; it is held to 400." Suppose the program wrongly logged that 400 is held to 500, the width limit at that scale. The search for "held to 400." finds nothing, the comparison is false on both sides, and the test passes with a false message in the log. The sentence being searched for is one that hardly any mistake would produce.

For an unheld value I therefore want to search for the part of the sentence that names no number, " is beyond what can be drawn". With the same faulty line in the log, that search succeeds and the check fails, as it should. The held case keeps the full sentence with both numbers, so nothing is loosened there. Both searches share the same phrase, so if the wording changes, the held cases fail and the unheld ones cannot quietly become meaningless.

Searching for a general phrase creates a second requirement. The present code reads the log once, after both the line and the symbol have been loaded. If the width is held and the size is not, the width's message contains the general phrase and would fail the size's check. The log has to be examined and emptied after each load. A small lambda inside the loop does that; it takes the name of the value for the failure trace and the expected result, and it reads the stored number from the current case.

I could keep one combined log and count how often the phrase occurs, but then a failure would not say which of the two loads produced the wrong line. It would also fix the number of messages per load, which is more than these tests ask for today. Separating the loads is simpler and gives a more useful failure.

The table also has no case in which just one of the two values is held. At 1,000,000 units per inch the width limit is 500000 and the size limit is 4000000, so any number between them separates the two. I add the width limit itself, which must come through unchanged and unlogged, and one unit past it in both directions. For 500001 the expected width is 500000 with a message, while the symbol size stays 500001 with an empty result for the phrase. For -500001 the width becomes -500000 and the size stays as stored. These cases also pin down that the limit is inclusive.

The fill test has a similar problem. It verifies that the copy's gradient has a different address, and then gives the copy new stops, but the only check after that is the equality of the two attributes, which ignores stops by design. Nothing looks at the original's stops, and nothing confirms that the clone received the stop in the first place. A clone that dropped its stops would satisfy the present lines.

The self-assignment check is weaker still. It only asks that the pointer is not null afterwards. If the assignment released the gradient and then kept the old address, the pointer would be dangling but not null, and the check would pass. I want to read the stop itself: one stop at position 0.0f with colour (1, 1, 1). Reading through a destroyed gradient is undefined behaviour, so a plain build cannot promise a clean failure, but the contents give a broken implementation a real chance to show itself, and a memory checker something definite to report.

The same expectation is useful after ordinary assignment. When b = a runs, b still holds the stop at 0.5f, so finding the original stop in b proves that the old gradient was replaced. The two addresses must differ here as well, because assignment is a separate path from copy construction. After b is assigned an attribute without a gradient, the original must still have its stop, which rules out b releasing something it did not own. A lambda keeps these five looks at the stop identical, and a trace text tells them apart.

In the text record test, the variable left is reused for the oldest record. The previous load has already brought it to 0, so the check that no bytes remain would succeed even if the second load never wrote the variable. Setting it to 99 immediately before that load fixes this, because 99 can only become 0 if the load reports it.

The text equality check covers one side of the tolerance only. It sets the size factor four representable steps above 0.5 and expects equality. An implementation that left the size factor out altogether would give the same answer. Five steps must be unequal, since CTextAttr documents that size and size factor compare within four units in the last place. Between 0.5 and 1 the spacing of doubles is constant, so five upward steps are exactly five units.

After that inequality the size factor has to go back to the value in a; otherwise the following check on m_size would be false because of the size factor and would say nothing about the size. I confirm equality after the reset, and again after m_size is restored, so that the face name really is the only remaining difference when "arial" is tried.

None of this needs a change in the program or in the shared test support, and no existing expectation is given up. The unheld log check becomes strictly stronger, because any log containing the old sentence also contains the general phrase. The things to watch are that every mixed case examines the log of its own load, and that each new inequality is followed by a reset. With those in place, each of these checks depends on the behaviour it describes.

@@ -160,10 +160,34 @@
         {INT32_MIN, 1000000, -CLineAttr::kMaxWidth, -CMarkerAttr::kMaxSize},
         {INT32_MAX, 1000, 500, 4000},  // half an inch and four inches at 1000 units per inch
         {400, 1000, 400, 400},
+        // The widest line is still in range. One unit past it either way the width is held and the
+        // symbol size, whose limit is higher, is not.
+        {CLineAttr::kMaxWidth, 1000000, CLineAttr::kMaxWidth, CLineAttr::kMaxWidth},
+        {CLineAttr::kMaxWidth + 1, 1000000, CLineAttr::kMaxWidth, CLineAttr::kMaxWidth + 1},
+        {-CLineAttr::kMaxWidth - 1, 1000000, -CLineAttr::kMaxWidth, -CLineAttr::kMaxWidth - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored << " at " << c.logPerInch);
         svc.logPerInch = c.logPerInch;
+        // Checks the log of one load and empties it, so the line of the width cannot be taken for
+        // one of the size.
+        const auto checkLog = [&](const char* what, LONG asRead) {
+            SCOPED_TRACE(what);
+            const std::string log = shr::g_Logger.GetBufferedMessages().ToUtf8();
+            shr::g_Logger.ClearBufferedMessages();
+            const std::string beyond = " is beyond what can be drawn";
+            if (asRead == c.stored) {
+                // Searches for the part that names no number: a line logged by mistake would
+                // hardly give the stored value itself as the limit.
+                EXPECT_EQ(log.find(beyond), std::string::npos) << log;
+                return;
+            }
+            // Builds the logged sentence word for word, so a change to its text has to be made
+            // here too.
+            const std::string held = "A stored width or size of " + std::to_string(c.stored) + beyond +
+                                     "; it is held to " + std::to_string(asRead) + ".";
+            EXPECT_NE(log.find(held), std::string::npos) << log;
+        };
         // Emptied for each case, so a line logged by an earlier one cannot satisfy the search.
         shr::g_Logger.ClearBufferedMessages();
         Writer line;
@@ -171,6 +195,7 @@
         CLineAttr a;
         ASSERT_EQ(LoadAttr(line.b, a), -1);
         EXPECT_EQ(a.m_width, c.width);
+        checkLog("width", c.width);
         Writer marker;
         // The same stored number now stands as the symbol size, whose limit differs from that of
         // the width.
@@ -180,19 +205,7 @@
         CMarkerAttr m;
         ASSERT_EQ(LoadAttr(marker.b, m), -1);
         EXPECT_EQ(m.m_size, c.size);
-        const std::string log = shr::g_Logger.GetBufferedMessages().ToUtf8();
-        // Builds the logged sentence word for word, so a change to its text has to be made here
-        // too.
-        const auto held = [&](LONG to) {
-            return "A stored width or size of " + std::to_string(c.stored) +
-                   " is beyond what can be drawn; it is held to " + std::to_string(to) + ".";
-        };
-        const std::string widthLine = held(c.width), sizeLine = held(c.size);
-        // Compares two truths and so checks both directions: a held value must be logged and an
-        // unheld one must not be. Width and size share the sentence and are told apart by the
-        // limit it names.
-        EXPECT_EQ(c.width != c.stored, log.find(widthLine) != std::string::npos) << log;
-        EXPECT_EQ(c.size != c.stored, log.find(sizeLine) != std::string::npos) << log;
+        checkLog("size", c.size);
     }
 }
 
@@ -395,12 +408,24 @@
     auto* g = new vtd::LinearGradient({0, 0}, {1, 1});
     g->SetStops({{0.0f, shr::Color4b(1, 1, 1)}});
     a.SetGradient(g);
+    // Looks for the one stop set above after each step that could lose, share or destroy it. The
+    // equality of the attributes cannot show this, since it ignores the gradient.
+    const auto expectFirstStop = [](const char* when, const CFillAttr& attr) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(attr.GetGradient(), nullptr);
+        const auto& stops = attr.GetGradient()->GetStops();
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].position, 0.0f);
+        EXPECT_EQ(stops[0].color, shr::Color4b(1, 1, 1));
+    };
     CFillAttr b(a);
     ASSERT_NE(b.GetGradient(), nullptr);
     // Different addresses prove a clone. A shared gradient would let the change of stops below
     // reach into a.
     EXPECT_NE(b.GetGradient(), a.GetGradient());
+    expectFirstStop("the copy", b);
     b.GetGradient()->SetStops({{0.5f, shr::Color4b(9, 9, 9)}});
+    expectFirstStop("the source after its copy changed", a);
     EXPECT_TRUE(a == b);  // stops are not compared
     // Flags, resolution and picture are left out of the comparison along with the gradient, so two
     // equal attributes can still draw differently.
@@ -411,15 +436,21 @@
     b.m_scale = 1.5f;
     EXPECT_FALSE(a == b);
     b = a;
+    // Assignment has to clone as well, and to replace the stop at 0.5 that b had until now.
+    EXPECT_NE(b.GetGradient(), a.GetGradient());
+    expectFirstStop("the assigned attribute", b);
     b.m_vectors.Add(VECTOR{0, 0, 0, 0, 1});
     EXPECT_FALSE(a == b);
     // Assigning from an attribute without a gradient has to drop the one b held.
     b = CFillAttr();
     EXPECT_EQ(b.GetGradient(), nullptr);
+    expectFirstStop("the source after b dropped its gradient", a);
     // Self-assignment: releasing the old gradient before cloning the source would destroy the very
     // one to be copied.
     a = a;
     EXPECT_NE(a.GetGradient(), nullptr);
+    // A pointer to a destroyed gradient is not null either, so the contents are checked too.
+    expectFirstStop("after self-assignment", a);
 }
 
 // ---- symbol
@@ -567,6 +598,9 @@
     // Older still, without an alpha byte: the text has to come out opaque.
     svc.version = 276;
     CTextAttr d;
+    // The load before this one brought it to 0; preset again, so that the 0 checked below must
+    // come from this load.
+    left = 99;
     ASSERT_EQ(LoadAttr(old(false), d, &left), -1);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(d.m_color, shr::Color4b(255, 0, 0, 255));
@@ -608,11 +642,18 @@
     b.m_sizeFactor = NextUp(0.5, 4);
     a.m_sizeFactor = 0.5;
     EXPECT_TRUE(a == b);
+    // The fifth step is too far, which shows that the size factor is compared at all.
+    b.m_sizeFactor = NextUp(0.5, 5);
+    EXPECT_FALSE(a == b);
+    // Set back, so the next inequality rests on the size alone.
+    b.m_sizeFactor = a.m_sizeFactor;
+    EXPECT_TRUE(a == b);
     b.m_size = std::nextafter(a.m_size, 100.0f);  // a float's step is far more than 4 steps of a double
     EXPECT_FALSE(a == b);
     // Restored so that the face is the only difference left: names that differ just in case are
     // unequal.
     b.m_size = a.m_size;
+    EXPECT_TRUE(a == b);
     b.m_face = u"arial";
     EXPECT_FALSE(a == b);
 }
